The Laplacian minors behind the spanning-tree and arborescence counts and the contracted multigraph totals are held as one heap vector per row. The random sampler asks for such totals again and again, so it pays for many small allocations and scattered rows each time. The rules for the left-out node and for adding an edge are also spelled out separately in each of the three routines. Keep each minor's cells in one contiguous block and state those rules in one place. Counts must stay identical to the last bit, the "matrix too large" messages must not change, and `dense_determinant` must keep accepting a `DenseMatrix`.

The present code gets its matrix from `zero_matrix`, which returns `DenseMatrix(m, std::vector<double>(m, 0.0))`. That expression builds one prototype row, an outer vector and m copies of the row, so an m by m minor costs m + 2 heap allocations. The rows land wherever the allocator puts them. The pivot search in `dense_determinant` reads `a[j][c]` down a column, so it has to follow a separate buffer for every row it looks at.

For a single count on a large graph this hardly matters, because the cubic elimination dominates. It matters more for `contracted_spanning_total`. The random sampler calls it repeatedly, and in the additive case once per entry of the multigraph inside a sum. Those minors are often small, so allocation is a noticeable share of the work. I have not measured it, so I claim fewer allocations and better locality, not a particular speedup.

The second problem is repetition. `number_of_spanning_trees_kernel` and `contracted_spanning_total` contain the same four updates, with `u - 1` and `v - 1` in one and `i - 1` and `j - 1` in the other. `number_of_spanning_arborescences_kernel` has its own `at` lambda for closing the gap left by the root. All three express one idea: a Laplacian with one node's row and column missing. An index mistake in any of them would give a plausible wrong number and no crash.

I therefore want a small class in the anonymous namespace, `LaplacianMinor`, that owns the cells and knows which node is left out. Callers give it node indices of the whole Laplacian, and a private `cell` function does the shift. The undirected routines pass 0 as the left-out node, for which the shift is always `i - 1`, exactly as today. The directed routine passes `r`, which gives the same mapping as its lambda.

It needs two ways to add weight, because the two matrices differ. `add_edge` raises both diagonal cells and lowers both mirrored cells, skipping whatever belongs to the left-out node. `add_arc` raises only the head's diagonal cell and lowers only the tail-to-head cell. Folding them into one function with a flag would hide the asymmetry that the directed theorem depends on, so I keep them apart.

The elimination needs more thought, since `dense_determinant` takes a `DenseMatrix` by value and the native tests call it with nested braces. That signature has to stay. I could copy a `DenseMatrix` into a flat block first, but that would hold the matrix twice for anyone who uses the public function. Instead the elimination becomes `determinant_of_rows`, which takes a vector of row pointers. Both layouts can supply such a list without copying a cell.

Row pointers also keep the row swap cheap. `std::swap(a[p], a[c])` exchanges two vectors today and will exchange two pointers, so neither form moves any doubles. The swap still has to happen before `top` is taken, for the same reason as now. The alternative on a flat block, exchanging the contents of the two rows, needs no pointer list but costs a pass over both rows at every swap.

Bit-identical results are the main constraint, and I can argue for them from the arithmetic. Each cell receives the same additions and subtractions in the same sequence, because the loops over the edges do not change order and `add_edge` performs its four updates in the present order. The pivot comparison, the factor, the `kTiny` tests and the call to `eliminate_row` operate on the same values. Only the addresses differ.

Take a unit triangle on nodes 0, 1 and 2. Today the minor is two rows, [2, -1] and [-1, 2], built with four allocations. With the class the cells are 2, -1, -1, 2 in one block, and a second allocation holds the two row pointers. The elimination takes pivot 2, factor -0.5 and next pivot 1.5, and both forms return 3.

For the directed case, let the root have index 1, with x at 0 and y at 2, and arcs root to x of weight 2, root to y of 3 and x to y of 4. Today `at` sends 0 to 0 and 2 to 1, so the matrix is [[2, -4], [0, 7]]. `add_arc` writes 2, -4, 0, 7 into the block through the same shift. The factor for the second row is 0, so that row is skipped, and the result is 14 either way.

The left-out node must never reach `cell`, because its index would silently map onto a neighbour's row or wrap around. `add_edge` tests both endpoints before each access. `add_arc` tests only the tail, so the head is a precondition that I state in its comment. The directed loop should already skip arcs into the root, since the lambda relies on that today, and I will check that the skip comes before the call.

The size check has to stay ahead of the allocation. `zero_matrix` calls `check_dense_block_fits` with m, m and `sizeof(double)` before any row exists, and the constructor makes the same call before `cells_.assign`. The three message texts pass through unchanged. That check now describes the allocation that really follows, a single block of m times m doubles. A block that passes the check but cannot be obtained still fails in the vector's allocation, as a row would today.

The constructor takes the full node count and subtracts 1 itself, so it needs at least one node. The present calls subtract 1 as well, so the requirement is not new, and the small cases are probably settled earlier in each routine. `determinant` overwrites the cells, just as the elimination overwrites its by-value argument now. It can therefore be asked only once per minor, and I put that in a comment; each routine asks it in its final return.

The existing determinant checks still exercise the shared elimination through `dense_determinant`, including the row swap that gives -1 for [[0, 1], [1, 0]]. Two further cases are worth pinning in the tests. One is an arborescence count whose root is neither the first nor the last node, such as the example that gives 14, because it exercises both sides of the shift. The other is a weighted undirected count compared with the contracted total of the same graph, which should now agree by construction when the node order and the order of additions match.

@@ -27,8 +27,8 @@
 
 // Counts spanning trees by building a Laplacian with one node's row and column left out and taking
 // its determinant. The graph, digraph and multigraph routines settle small and disconnected inputs
-// first, then fill a zeroed matrix one smaller than the node count and move it into
-// dense_determinant. contract_pair produces the smaller multigraphs that contracted_spanning_total
+// first, then add their edges to a LaplacianMinor, one smaller than the node count, and take its
+// determinant. contract_pair produces the smaller multigraphs that contracted_spanning_total
 // can measure. The threshold is absolute, not scaled to the weights: two nodes joined by one edge
 // of weight 1e-13 count as 0.0.
 constexpr double kTiny = 1e-12;
@@ -60,19 +60,10 @@
   return r.value;
 }
 
-DenseMatrix zero_matrix(std::uint64_t m, const char* what) {
-  // Checked before the allocation, so an oversized matrix is refused under the caller's message
-  // before a row is built.
-  check_dense_block_fits(m, m, sizeof(double), what);
-  return DenseMatrix(m, std::vector<double>(m, 0.0));
-}
-
-}  // namespace
-
-// Taken by value because elimination overwrites the matrix. The result is the product of the
-// pivots, negated once per row swap. A unit triangle gives the minor [[2, -1], [-1, 2]]: pivot 2,
-// factor -0.5, next pivot 1.5, so 3 trees.
-double dense_determinant(DenseMatrix a) {
+// The determinant of the square matrix whose row i starts at a[i], overwriting its cells. The
+// result is the product of the pivots, negated once per row swap. A unit triangle gives the minor
+// [[2, -1], [-1, 2]]: pivot 2, factor -0.5, next pivot 1.5, so 3 trees.
+double determinant_of_rows(std::vector<double*> a) {
   const std::size_t m = a.size();
   if (m == 0) return 1.0;
   double det = 1.0;
@@ -88,9 +79,9 @@
       det = -det;
     }
     const double pivot = a[c][c];
-    const double* __restrict top = a[c].data();
+    const double* __restrict top = a[c];
     for (std::size_t k = c + 1; k < m; ++k) {
-      double* __restrict row = a[k].data();
+      double* __restrict row = a[k];
       const double f = row[c] / pivot;
       if (std::fabs(f) <= kTiny) continue;
       // Column c keeps its old values below the pivot; later steps read only columns past c.
@@ -99,6 +90,64 @@
     det = det * pivot;
   }
   return std::fabs(det) <= kTiny ? 0.0 : det;
+}
+
+// A Laplacian without the row and column of one node, its cells in one row-major block. Nodes go by
+// their index in the whole Laplacian: with node 2 left out, nodes 0, 1, 3 have rows 0, 1, 2.
+class LaplacianMinor {
+ public:
+  // `n` counts the node left out too. Checked before the allocation, so an oversized matrix is
+  // refused under the caller's message before a cell is made.
+  LaplacianMinor(std::uint64_t n, std::uint64_t left_out, const char* what) : m_(n - 1), left_out_(left_out) {
+    check_dense_block_fits(m_, m_, sizeof(double), what);
+    cells_.assign(m_ * m_, 0.0);
+  }
+
+  // An undirected edge. With node 0 left out, an edge between 0 and 2 of weight 5 only adds 5 to
+  // the diagonal cell of node 2.
+  void add_edge(std::uint64_t u, std::uint64_t v, double w) {
+    if (u != left_out_) cell(u, u) += w;
+    if (v != left_out_) cell(v, v) += w;
+    if (u != left_out_ && v != left_out_) {
+      cell(u, v) -= w;
+      cell(v, u) -= w;
+    }
+  }
+
+  // A directed edge, whose head must not be the node left out. The diagonal holds weight entering a
+  // node, and only the tail-to-head cell is reduced, so the matrix is not symmetric. Edges root to
+  // x of 2, root to y of 3 and x to y of 4 give [[2, -4], [0, 7]], hence 14 = 2*3 + 2*4.
+  void add_arc(std::uint64_t tail, std::uint64_t head, double w) {
+    cell(head, head) += w;
+    if (tail != left_out_) cell(tail, head) -= w;
+  }
+
+  // Overwrites the cells, so it can be asked only once, after the last edge.
+  double determinant() {
+    std::vector<double*> rows(m_);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = cells_.data() + i * m_;
+    return determinant_of_rows(std::move(rows));
+  }
+
+ private:
+  // Neither index may be the node left out.
+  double& cell(std::uint64_t i, std::uint64_t j) {
+    return cells_[(i < left_out_ ? i : i - 1) * m_ + (j < left_out_ ? j : j - 1)];
+  }
+
+  std::uint64_t m_;
+  std::uint64_t left_out_;
+  std::vector<double> cells_;
+};
+
+}  // namespace
+
+// Taken by value because elimination overwrites the matrix.
+double dense_determinant(DenseMatrix a) {
+  std::vector<double*> rows;
+  rows.reserve(a.size());
+  for (std::vector<double>& row : a) rows.push_back(row.data());
+  return determinant_of_rows(std::move(rows));
 }
 
 SpanningCount number_of_spanning_trees_kernel(const qvx_classes::Graph& g, std::optional<std::string_view> weight) {
@@ -109,7 +158,7 @@
   // reported.
   if (!bfs_is_connected(g).value) return {0.0, std::nullopt};
   // The Laplacian without the first node's row and column: the cells it keeps take the same sums.
-  DenseMatrix minor = zero_matrix(n - 1, "number_of_spanning_trees: matrix too large");
+  LaplacianMinor minor(n, 0, "number_of_spanning_trees: matrix too large");
   std::vector<qvx_classes::EdgeTriple> edges = g.edges_in_store_order();
   // Smaller name first, then sorted: this fixes both the order of additions into each cell and
   // which unusable edge is reported.
@@ -124,17 +173,9 @@
     if (!w) return {0.0, UnusableSpanningWeight{std::string(e.u), std::string(e.v)}};
     const auto iu = nodes.index_of(e.u), iv = nodes.index_of(e.v);
     if (!iu || !iv) qvx::internal_failure("an edge joins nodes of its store");
-    const std::uint64_t u = *iu, v = *iv;
-    // Index 0 is the node left out, so node i sits at i - 1. An edge between 0 and 2 of weight 5
-    // only adds 5 to minor[1][1].
-    if (u > 0) minor[u - 1][u - 1] += *w;
-    if (v > 0) minor[v - 1][v - 1] += *w;
-    if (u > 0 && v > 0) {
-      minor[u - 1][v - 1] -= *w;
-      minor[v - 1][u - 1] -= *w;
-    }
-  }
-  return {dense_determinant(std::move(minor)), std::nullopt};
+    minor.add_edge(*iu, *iv, *w);
+  }
+  return {minor.determinant(), std::nullopt};
 }
 
 SpanningCount number_of_spanning_arborescences_kernel(const qvx_classes::DiGraph& g, std::string_view root,
@@ -146,10 +187,7 @@
   const auto found = g.node_table().index_of(root);
   if (!found) return {0.0, std::nullopt};
   const std::uint64_t r = *found;
-  DenseMatrix m = zero_matrix(n - 1, "number_of_spanning_arborescences: matrix too large");
-  // Closes the gap left by the root: with r = 2, nodes 0, 1, 3 become 0, 1, 2. It must not be
-  // given r itself, which the tests on both endpoints ensure.
-  auto at = [r](std::uint64_t i) { return i < r ? i : i - 1; };
+  LaplacianMinor minor(n, r, "number_of_spanning_arborescences: matrix too large");
   for (const auto& e : g.dense_edges_with_attrs()) {
     // An arborescence has no edge into its root, so these are skipped before their weights are
     // read.
@@ -159,14 +197,9 @@
       const auto& nodes = g.node_table();
       return {0.0, UnusableSpanningWeight{std::string(*nodes.name_at(e.u)), std::string(*nodes.name_at(e.v))}};
     }
-    const std::uint64_t t = at(e.v);
-    // The diagonal holds weight entering a node, and only the tail-to-head cell is reduced, so the
-    // matrix is not symmetric. Edges root to x of 2, root to y of 3 and x to y of 4 give [[2, -4],
-    // [0, 7]], hence 14 = 2*3 + 2*4.
-    m[t][t] += *w;
-    if (e.u != r) m[at(e.u)][t] -= *w;
-  }
-  return {dense_determinant(std::move(m)), std::nullopt};
+    minor.add_arc(e.u, e.v, *w);
+  }
+  return {minor.determinant(), std::nullopt};
 }
 
 ContractedMultigraph contract_pair(const ContractedMultigraph& g, std::uint32_t a, std::uint32_t b,
@@ -238,19 +271,13 @@
   }
   const std::size_t reached = parts == 1 ? k : 0;
   if (reached < k) return 0.0;
-  DenseMatrix minor = zero_matrix(k - 1, "random_spanning_tree: matrix too large");
+  LaplacianMinor minor(k, 0, "random_spanning_tree: matrix too large");
   for (const ContractedEdge& e : g.edges) {
     const std::uint32_t i = index[e.a], j = index[e.b];
     if (i == kNone || j == kNone) continue;
-    const double x = weighted ? e.weight_sum : static_cast<double>(e.multiplicity);
-    if (i > 0) minor[i - 1][i - 1] += x;
-    if (j > 0) minor[j - 1][j - 1] += x;
-    if (i > 0 && j > 0) {
-      minor[i - 1][j - 1] -= x;
-      minor[j - 1][i - 1] -= x;
-    }
-  }
-  return dense_determinant(std::move(minor));
+    minor.add_edge(i, j, weighted ? e.weight_sum : static_cast<double>(e.multiplicity));
+  }
+  return minor.determinant();
 }
 
 }  // namespace qvx::algo
